The colour tests do not pin down where a series goes when a busier one already holds its colour. They accept any free palette colour, as long as the series' own colour is taken. The promise to sysops is stronger: a collision moves only the less busy of the two, and it moves to that name's next choice every time. A regression there would change chart colours without failing a test. Please make the tests hold moved series to their name's own order of preference, whichever of two colliding series is busier, and also with a third series between them.

The rule check walks a chart from the busiest series down. For each series it asserts that the colour is not the grey and that no earlier series has it. If the colour equals `alone(names[s])`, the loop moves on to the next series. Otherwise it only asks whether some busier series holds that colour, through the `held` flag. So the check explains why a series moved, but says nothing about where it went.

The rule the program promises is more exact. Each name orders the whole palette by `colour_preference`, where higher means preferred, and a series takes the first entry of that order that no busier series has taken. The present lines never call `colour_preference`, so nothing ties the published order to the colours that `series_colours` gives out.

Take a chart of two series, AREA3 and then AREA9, and suppose that both prefer colour P first and that AREA9's order goes on with Q and then R. The correct colours are P and Q. If `series_colours` returned P and R instead, the present loop would accept it: R is not the grey, R does not repeat P, and `held` is true because AREA3 has P. An implementation that simply took the lowest free palette entry after a collision would pass in the same way. With the order checked, the expected colour for AREA9 is the first of P, Q, R that is not in the set holding P, which is Q, so R fails.

I want the expectation computed from the public interface. A small helper, `choices`, sorts the palette indices by `colour_preference` for one name and maps them through `palette_colour`. A second one, `first_free`, returns the first colour in that order that a given set does not hold. The alternative is to write down expected hex values for a few tags, but that would freeze the hash and the palette contents, and every deliberate change of a palette colour would then break tests that are about the rule. Deriving the order keeps the tests on the relation between preference and result.

In the rule check, `seen` already holds exactly the colours of the busier series, provided it is read before the current colour goes in. So I compare `colours[s]` with `first_free(order, seen)` first and insert afterwards. I also assert that `alone(names[s])` equals the front of the order. Together these two cover what the `held` loop established: if a series does not have its own colour, then its first choice must be in `seen`, which means that a busier one holds it. The `held` flag therefore has nothing left to say, and the check becomes stricter without losing a case.

The NODELIST loop has a similar gap. It builds charts of seven tags with NODELIST last, and when a busier tag holds NODELIST's colour it skips the chart with `continue`. Those are exactly the charts in which the move happens. The set `busier` is already at hand there, so I can assert the first free choice before the skip. The existing expectation for charts without a collision, and the `kept` count, stay as they are.

A direct test of the collision is still worth having, because the rule check only meets collisions where its name lists happen to contain them. I would rather not hard-code a colliding pair, since that pair would depend on the hash. Taking `PALETTE_SIZE + 1` tags guarantees one: there are more names than palette entries, so at least two of them share a first choice. The test goes through every pair and asserts at the end that the number of collisions is above zero, so it cannot pass without having met one.

For each pair I check both orders of busyness. If the first choices differ, both series keep them. If they are the same, the busier gets its first choice and the other its second, and swapping the two swaps the roles. This is what "only the lesser moves" means, and a fault that favoured one name regardless of its position would show up here.

For a colliding pair I also put each remaining tag between the two. The last series then finds its first choice taken by the busiest, so it should get its second choice, or its third when the tag in the middle holds the second. No further case is possible with two busier series, because they hold at most two colours. This pins down that the next choice does not drift with unrelated company in the chart.

The palette test already computes `alone` for 400 tags to show that every entry is reached. Comparing each of those with the front of `choices` costs little and ties the preference function to the lone colour over many more names than the charts contain. The assertion on the number of distinct first choices is unaffected.

Two details need care. Equal preferences for two entries would leave the sorted order open, but the preference is a 64-bit value, so a tie is very unlikely for these names. Padding is the other: a tag with trailing blanks gets the colour of the bare tag, but whether `colour_preference` itself ignores the blanks still has to be checked, so I pass `choices` only names without them. I also include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the helpers lean on all three.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -27,21 +30,41 @@
   return names;
 }
 
-// A series takes the colour it has alone unless a busier series of the
-// same chart holds it; no two drawn series look alike; "other" is the only
-// grey.
+// The palette's colours in the order in which name prefers them.
+std::vector<std::string_view> choices(const std::string& name) {
+  std::vector<std::size_t> entries;
+  for (std::size_t k = 0; k < PALETTE_SIZE; ++k) entries.push_back(k);
+  std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+    return colour_preference(name, a) > colour_preference(name, b);
+  });
+  std::vector<std::string_view> colours;
+  for (const std::size_t k : entries) colours.push_back(palette_colour(k));
+  return colours;
+}
+
+// The first colour of order that is not taken; empty when all are.
+std::string_view first_free(const std::vector<std::string_view>& order,
+                            const std::set<std::string_view>& taken) {
+  for (const std::string_view c : order) {
+    if (taken.count(c) == 0) return c;
+  }
+  return {};
+}
+
+// A series takes the first of its choices that no busier series of the
+// same chart holds, alone the very first; no two drawn series look alike;
+// "other" is the only grey.
 void expect_the_rule(const std::vector<std::string>& names) {
   const std::vector<std::string_view> colours = series_colours(series_named(names, true));
   ASSERT_EQ(colours.size(), names.size() + 1);
   std::set<std::string_view> seen;
   for (std::size_t s = 0; s < names.size(); ++s) {
     EXPECT_NE(colours[s], OTHER_COLOUR) << names[s];
+    const std::vector<std::string_view> order = choices(names[s]);
+    EXPECT_EQ(alone(names[s]), order.front()) << names[s];
+    // Up to here seen holds the colours of the busier ones.
+    EXPECT_EQ(colours[s], first_free(order, seen)) << names[s];
     EXPECT_TRUE(seen.insert(colours[s]).second) << names[s] << " repeats " << colours[s];
-    if (colours[s] == alone(names[s])) continue;
-    // Moved: only because a busier one holds its own colour.
-    bool held = false;
-    for (std::size_t b = 0; b < s; ++b) held = held || colours[b] == alone(names[s]);
-    EXPECT_TRUE(held) << names[s];
   }
   EXPECT_EQ(colours.back(), OTHER_COLOUR);
   if (!names.empty()) {
@@ -65,6 +88,8 @@
     std::set<std::string_view> busier;
     const std::vector<std::string_view> colours = series_colours(series_named(names, false));
     for (std::size_t s = 0; s + 1 < names.size(); ++s) busier.insert(colours[s]);
+    // Collision or not, it has the first of its choices that they leave.
+    EXPECT_EQ(colours.back(), first_free(choices("NODELIST"), busier)) << from;
     if (busier.count(nodelist) != 0) continue;
     EXPECT_EQ(colours.back(), nodelist) << from;
     ++kept;
@@ -74,6 +99,33 @@
   EXPECT_EQ(alone("NODELIST   "), nodelist);
   EXPECT_EQ(nodelist.size(), 7u);
   EXPECT_EQ(nodelist[0], '#');
+}
+
+TEST(Colours, ACollisionMovesOnlyTheLesserToItsNextChoice) {
+  using Colours = std::vector<std::string_view>;
+  // More names than the palette has entries: some share a first choice.
+  const std::vector<std::string> names = tags(0, PALETTE_SIZE + 1);
+  std::size_t collisions = 0;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      const Colours of_a = choices(names[a]);
+      const Colours of_b = choices(names[b]);
+      const std::size_t lesser = of_a[0] == of_b[0] ? 1 : 0;
+      EXPECT_EQ(series_colours(series_named({names[a], names[b]}, false)),
+                (Colours{of_a[0], of_b[lesser]}));
+      EXPECT_EQ(series_colours(series_named({names[b], names[a]}, false)),
+                (Colours{of_b[0], of_a[lesser]}));
+      if (lesser == 0) continue;
+      ++collisions;
+      // A third between them matters only where it holds the next choice.
+      for (const std::string& third : names) {
+        if (third == names[a] || third == names[b]) continue;
+        const Colours colours = series_colours(series_named({names[a], third, names[b]}, false));
+        EXPECT_EQ(colours[2], colours[1] == of_b[1] ? of_b[2] : of_b[1]) << names[b] << third;
+      }
+    }
+  }
+  EXPECT_GT(collisions, 0u);
 }
 
 TEST(Colours, ThePaletteHoldsNoGreyAndNoRepeat) {
@@ -92,7 +144,10 @@
   }
   // Every entry is some name's first choice: the hash reaches them all.
   std::set<std::string_view> first;
-  for (const std::string& name : tags(0, 400)) first.insert(alone(name));
+  for (const std::string& name : tags(0, 400)) {
+    EXPECT_EQ(alone(name), choices(name).front()) << name;
+    first.insert(alone(name));
+  }
   EXPECT_EQ(first.size(), PALETTE_SIZE);
 }
 
